The colour label can draw its picture in the wrong place when it has contents margins. The text respects the margins, but the picture's height and vertical position come from the full widget. With uneven top and bottom margins it sits off the text's line, and it can spill into the margin. A label narrower than its picture also has the picture cut off at the edge. The picture should stay within the contents area on all four sides and line up with the text there. Labels without margins that are wide enough for their picture must look the same as today.

The cause is in `paintEvent`, which uses two different frames of reference for one layout. `textRect` starts as `contentsRect()`, so the text and the horizontal position of the picture respect the margins. The vertical side of the picture is worked out from `height()`, the height of the whole widget. Without margins the two agree vertically, so the mismatch only shows once a label has top or bottom margins.

A concrete case is a single-line label 100 wide and 40 high, with a top margin of 20 and no other margins. With a font height of 16 and a 40 by 20 image, `side` is 20 and the picture is drawn 20 by 10. Today `top` is (40 - 10) / 2, which is 15, so the picture covers rows 15 to 24. The text is centred in rows 20 to 39, so its middle lies around row 30, well below the picture's. Measured within the contents, the top becomes 20 + (20 - 10) / 2, which is 25, and the picture covers rows 25 to 34, level with the text.

The wrapped mode has the same fault in a simpler form. There `top` is the constant 0, while the text is aligned to the top of `textRect`. In the same label the picture lands in rows 0 to 9, entirely in the margin, and the text begins at row 20. The picture should start at `area.top()`, which is 20 here and remains 0 for a label with no top margin.

The size limit needs the same correction, because moving the picture is not enough if it is too tall for the contents. Take a label 20 high with margins of 6 above and below, which leaves 8 rows. The present limit is still 20, so the 40 by 20 image is drawn 20 by 10 and covers rows 5 to 14, one row into the margin on each side. Limiting the square by the contents height gives a side of 8, a picture of 8 by 4, and rows 8 to 11.

The label's width sets no limit at all today. In a label 12 wide without margins, the same image on the right is 20 wide, so `left` is 11 + 1 - 20, which is -8, and eight columns fall outside the widget. On the left it would run past the right edge instead. The picture has to be scaled down to the width that exists, which gives 12 by 6 here.

I have to be careful how the width limit enters the calculation. Taking the smallest of the font-based size, the contents height and the contents width as one square would shrink pictures that already fit. A 10 by 20 image in an area 12 wide and at least 20 high is drawn 10 by 20 today, and a square of 12 would reduce it to 6 by 12. So I keep the present square, limited by height, and apply the width limit only to the width of the bounding box. `QSize::scaled` with `Qt::KeepAspectRatio` then leaves that image at 10 by 20 and reduces only a picture that is really too wide.

I considered replacing `height()` with the contents height and 0 with `textRect.top()` in place. That would mend the vertical faults, but the width limit would add yet another rule to a block that already mixes size, position and text room. I prefer two small functions in the anonymous namespace: `ImageRect` decides where the picture goes, and `RoomBesideImage` decides what it leaves for the text. Both take the area as a parameter, so neither can reach for the widget's own height by accident. They need no new members, so the class declaration is unaffected.

The gap arithmetic must keep its values. With the picture on the right at column 80, the text still ends at column 75, which leaves columns 76 to 79 free. On the left, `image.right() + 1 + kImageGap` equals the present `left + drawn.width() + kImageGap`, because `QRect::right()` is the last column inside. I carry the explanations of these off-by-one details over to the functions that now do the work.

Very small areas need an answer too. If the margins use up the whole height or width, the scaled size is empty, and there is nothing sensible to draw. In that case I skip the picture and reserve no gap for it. The same check covers an extremely flat or thin image whose scaled side rounds down to zero.

When the picture fits but takes nearly all the width, no room remains for the text. In the label 12 wide, `textRect` runs from column 0 to column -5, which is an inverted rectangle. Today the code passes such rectangles to `drawText` and leaves the outcome to Qt, which probably clips everything away. I return before drawing the text when `textRect` is empty, so the result no longer depends on that. The picture keeps its priority over the text, as it has now.

The background fill stays on `rect()`, since an opaque label should cover its margins as well. The comment at the top of the source should state this distinction, because it is the rule that the picture code breaks today. The size calculation also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should render labels with a solid picture and compare the rows and columns it covers. Useful cases are uneven margins in both line modes, a contents area shorter than the font-based size, and a label narrower than the picture on either side. One case without margins and with ample width should pin the present placement: with a height of 40, the 20 by 10 picture covers rows 15 to 24 in single-line mode and starts at row 0 in wrapped mode.

@@ -2,7 +2,9 @@
  * Paints a text label in its own colours with an optional picture beside the text. The setters
  * store a value, or hand a font to the base label, and ask for a repaint. paintEvent then works
  * out the whole layout from that state: background, picture, and the text in the room that is
- * left. It doesn't call the base class's painting, so whatever should appear must be drawn there.
+ * left. The background fills the whole widget, margins included, while the picture and the text
+ * stay inside the contents rectangle. It doesn't call the base class's painting, so whatever
+ * should appear must be drawn there.
  */
 #include "XColorStatic.h"
 
@@ -11,9 +13,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kImageGap = 4;
+
+// Where the picture goes: at the left or right edge of `area` and inside it on all four sides.
+// Empty if the area has no room for a picture.
+QRect ImageRect(const QRect& area, const QSize& imageSize, int fontHeight, bool singleLine,
+                bool onRight)
+{
+    // The picture must fit a square of 5/4 of the font height, but no taller than the area: a
+    // font height of 16 gives 20, so a 40 by 20 image is drawn 20 by 10. It must not be wider
+    // than the area either: with only 12 columns the same image is drawn 12 by 6.
+    const int side = std::min(fontHeight * 5 / 4, area.height());
+    const QSize drawn =
+        imageSize.scaled(std::min(side, area.width()), side, Qt::KeepAspectRatio);
+    const int top = area.top() + (singleLine ? (area.height() - drawn.height()) / 2 : 0);
+    // QRect::right() is the last column inside, hence the + 1: with right() at 99 and a width
+    // of 20, left is 80.
+    const int left = onRight ? area.right() + 1 - drawn.width() : area.left();
+    return QRect(QPoint(left, top), drawn);
+}
+
+// The part of `area` that the picture leaves for the text. Empty if the picture needs it all.
+QRect RoomBesideImage(const QRect& area, const QRect& image, bool onRight)
+{
+    QRect room = area;
+    if (onRight) {
+        // With the picture's left at 80 the text ends at column 75, which leaves the four columns
+        // 76 to 79 as the gap.
+        room.setRight(image.left() - kImageGap - 1);
+    } else {
+        room.setLeft(image.right() + 1 + kImageGap);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -86,26 +122,20 @@
     QRect textRect = contentsRect();
     const QSize imageSize = ArtSize(m_imageId);
     if (imageSize.isValid()) {
-        // The picture must fit a square of 5/4 of the font height, but no taller than the widget:
-        // a font height of 16 gives 20, so a 40 by 20 image is drawn 20 by 10.
-        const int side = std::min(fontMetrics().height() * 5 / 4, height());
-        const QSize drawn = imageSize.scaled(side, side, Qt::KeepAspectRatio);
-        const int top = m_singleLine ? (height() - drawn.height()) / 2 : 0;
-        // QRect::right() is the last column inside, hence the + 1: with right() at 99 and a width
-        // of 20, left is 80.
-        const int left = m_imageOnRight ? textRect.right() + 1 - drawn.width() : textRect.left();
-        CImageOperation::DrawStretched(painter, QRect(QPoint(left, top), drawn), m_imageId);
-        if (m_imageOnRight) {
-            // With left at 80 the text ends at column 75, which leaves the four columns 76 to 79
-            // as the gap.
-            textRect.setRight(left - kImageGap - 1);
-        } else {
-            textRect.setLeft(left + drawn.width() + kImageGap);
+        const QRect imageRect = ImageRect(textRect, imageSize, fontMetrics().height(),
+                                          m_singleLine, m_imageOnRight);
+        if (!imageRect.isEmpty()) {
+            CImageOperation::DrawStretched(painter, imageRect, m_imageId);
+            textRect = RoomBesideImage(textRect, imageRect, m_imageOnRight);
         }
     }
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     const int flags = m_singleLine ? int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine)
                                    : int(horizontal | Qt::AlignTop | Qt::TextWordWrap);
+    if (textRect.isEmpty()) {
+        // The margins or the picture have used up the room.
+        return;
+    }
     QString shown = text();
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     painter.setFont(font());
